Odometry keeps publishing an outdated velocity after some wheel readings. If a reading has enough speeds but its dt cannot be integrated (zero, negative, not a number or over one second), its speeds are discarded too, so a robot that stopped during a stall is still reported as moving. Wheels that are turning in such a reading also do not count as motion for the external gyroscope. With a publish rate of 0, the zero velocity set after a non-finite reading is not sent out. Report the velocity correctly in these cases, without making the pose jump.

The fault is in the first check of set_motor_readings. It rejects a reading when dt is not above 0, when dt is above 1, or when there are fewer than kMotorCount speeds, and it treats all three alike by returning at once. The comment gives a good reason for the dt part: after a stall of more than a second the pose must not jump. But that is a reason to skip integratePose, not a reason to throw the speeds away.

The body velocity comes from unprojectVelocity, which takes the four speeds and no dt. It is therefore just as valid after a long stall as after a normal step. Because of the early return, _vx, _vy and _omega keep the values of an earlier reading, and those members are what the next publish reports.

Suppose one reading gives a _vx of 0.5 and the wheels then stop during a stall, so that the next reading has four zero speeds and a dt of 1.5. Today the function returns before it looks at the speeds, and _vx stays 0.5 until a reading with an acceptable dt arrives. After the change the same reading sets _vx to 0, and the pose stays where it was, because 1.5 is still too long a step to integrate.

The early return has a second effect, through _lastMotion. setGyroscopeExt uses its age to decide whether the robot moved recently. Take a heading of 1.0, a _gyroOffset of 0, a _gyroIdleTime of 1000 and a last restart of _lastMotion 1.5 s ago. A reading with turning wheels and a dt of 1.5 arrives, followed at once by an external gyroscope angle of 2.2. Today the robot counts as being at rest, so the heading is held at 1.0 and the offset becomes 1.2, which means that a real turn is booked as drift. After the change the reading restarts _lastMotion and the heading becomes 2.2. Non-zero set-points probably restart that clock as well, so the error would mostly hit a robot that is coasting or being pushed.

The third gap is in the branch for non-finite velocities. It clears the three members and returns without calling changed(). With a periodic timer the zeros go out at the next timeout anyway. With a publish rate of 0, however, changed() is what arms the timer, so subscribers keep the last non-zero velocity until some other value triggers a publish. The branch was meant to make the published velocity safe, and in this mode the safe value is not sent.

All three have one cause: whether the velocity is usable, whether the pose may advance and whether there is something to publish are tied together by early returns. I want to separate them. Only a reading with too few speeds still returns immediately, since no velocity can be computed from it. Otherwise the velocity is computed, replaced by zeros if it is not finite, and stored. The pose advances only if the velocity was finite and dt is usable.

A smaller fix would be to zero the members in the early return, but that would report a standstill for a robot that is still driving after a stall, which is just as wrong. Clamping a long dt to 1 would move the pose by an invented distance. Taking the velocity from the reading and leaving the pose alone uses exactly what the reading can tell.

I compute the velocity into local variables first, so that it can be compared with the members before they are overwritten. This comparison decides whether a reading that did not advance the pose calls changed(). Without it, a run of non-finite readings at a publish rate of 0 would publish the same pose and zero velocity again and again. With it, the first such reading after motion publishes the zeros and the following ones add nothing. A reading that is integrated calls changed() every time, as it does now.

The dt test moves into a small file-local function that is true for dt above 0 and up to and including 1. A NaN fails the first comparison, so it is still refused, and the bounds are the same as before. One side effect is noticeable: a reading that has both an unusable dt and a non-finite velocity now emits the existing log message, where it used to be dropped silently. I think that is right, because the wheel data is bad whatever dt says. The header only needs its present declarations, since nothing is added to the class.

Tests should pin down that a reading with zero speeds and a dt of 1.5 after motion publishes zero velocity with an unchanged pose, and that the same holds for a dt of 0. Another should send turning wheels with a dt of 1.5 after the idle time has passed and check that the next external angle sets the heading. At a publish rate of 0, a NaN speed after motion should lead to one publish with zero velocity, and a second NaN speed to no further one.

@@ -1,6 +1,7 @@
 /*
  * Dead-reckons the robot's pose as a singleton: each wheel reading is turned into a body velocity
- * by DriveSystem::singleton(), then integrated over dt. Gyroscope slots replace the heading,
+ * by DriveSystem::singleton(), then integrated over dt. When dt is no usable step, only the
+ * velocity is taken over and the pose stays. Gyroscope slots replace the heading,
  * corrected by an offset that set_odometry and idle external readings adjust. The timer's timeout
  * publishes the pose, velocity and a sequence number. singleton() is null until init() is called
  * and again after done().
@@ -17,6 +18,19 @@
 #include <cmath>
 
 using zel::valdrimo::daemons::Config;
+
+namespace {
+
+// The longest step between two wheel readings that is integrated, in seconds.
+constexpr float kMaxStep = 1.0f;
+
+// Only a real step forward in time is integrated; after a stall of more than kMaxStep the pose is
+// not made to jump. False for a dt that is not a number.
+bool isIntegrable(float dt) {
+    return dt > 0.0f && dt <= kMaxStep;
+}
+
+} // namespace
 
 Odometry* Odometry::_impl = nullptr;
 
@@ -66,24 +80,35 @@
 
 void Odometry::set_motor_readings(const QVector<float>& speeds, const QVector<int>&,
                                   const QVector<float>&, float dt) {
-    // Only a real step forward in time is integrated; after a stall of more than a second the
-    // pose is not made to jump.
-    if (!(dt > 0.0f) || dt > 1.0f || speeds.size() < kMotorCount)
+    if (speeds.size() < kMotorCount)
         return;
-    // Writes straight into the velocity members that the next publish reports.
-    DriveSystem::singleton()->unprojectVelocity(&_vx, &_vy, &_omega, speeds[0], speeds[1],
-                                                speeds[2], speeds[3]);
-    if (!std::isfinite(_vx) || !std::isfinite(_vy) || !std::isfinite(_omega)) {
+    // Worked out apart from the velocity members, which still hold the previous velocity.
+    float vx = 0.0f;
+    float vy = 0.0f;
+    float omega = 0.0f;
+    DriveSystem::singleton()->unprojectVelocity(&vx, &vy, &omega, speeds[0], speeds[1], speeds[2],
+                                                speeds[3]);
+    const bool finite = std::isfinite(vx) && std::isfinite(vy) && std::isfinite(omega);
+    if (!finite) {
         emit log(QStringLiteral("Odometry: wheel readings give no finite velocity"), 0);
         // Cleared so that a publish never carries a non-finite velocity.
-        _vx = _vy = _omega = 0.0f;
-        return;
+        vx = vy = omega = 0.0f;
     }
-    integratePose(&_pose, _vx, _vy, _omega, dt);
+    const bool velocityChanged = vx != _vx || vy != _vy || omega != _omega;
+    // The velocity does not depend on dt: the next publish reports it even when the pose cannot
+    // be advanced.
+    _vx = vx;
+    _vy = vy;
+    _omega = omega;
+    const bool integrated = finite && isIntegrable(dt);
+    if (integrated)
+        integratePose(&_pose, _vx, _vy, _omega, dt);
     // Any nonzero velocity counts as motion for setGyroscopeExt's idle test.
     if (_vx != 0.0f || _vy != 0.0f || _omega != 0.0f)
         _lastMotion.restart();
-    changed();
+    // A reading that leaves both the pose and the velocity as they were is no new value.
+    if (integrated || velocityChanged)
+        changed();
 }
 
 bool Odometry::usableAngle(double angle, const char* source) {
@@ -106,7 +131,9 @@
         return;
     // While the robot moved within _gyroIdleTime ms, the external gyroscope sets the heading; at
     // rest, the heading is held and the reading's drift goes into the offset. Example: phi 1.0,
-    // reading 1.2 at rest gives offset 0.2; moving, a reading of 1.5 gives phi 1.3.
+    // reading 1.2 at rest gives offset 0.2; moving, a reading of 1.5 gives phi 1.3. Turning wheels
+    // count as motion even when their reading's dt was not integrated, so that a turn during a
+    // stall is not taken for drift.
     if (_lastMotion.elapsed() < _gyroIdleTime) {
         _pose.phi = phi - _gyroOffset;
         changed();
